The FloatingPointStateScope test describes the scope by register values: a control word and an MXCSR going in, and the values held inside. Nothing in that description says that doubles computed inside come out right, which is why the scope exists. We want coverage showing that rounding and subnormal results inside the scope are the same whether the caller uses 64-bit precision, rounds toward zero, or flushes subnormals. It should also show that exception flags raised by that arithmetic do not reach the caller's MXCSR.

Case pairs a caller's control word and MXCSR with the values expected inside the scope, and the test name speaks of rounding, precision and masks. That pins the bit patterns, but a frame depends on what the arithmetic yields under them. If the expected constants carried the same misreading of a bit field as HeldX87ControlWord or HeldMxcsr, a comparison of registers would agree with itself. The opening comment also promises that every exception flag returns as the caller had it, and that promise means most when something inside the scope raises a flag.

I want few operations, each sensitive to a setting the scope corrects. The first is 1.0 + 0x1.002p-53, whose addend is slightly more than half of the last place of 1.0. Rounded once to nearest at 53 bits, it gives 0x1.0000000000001p0. Rounded toward zero it gives 1.0. An x87 unit at 64-bit precision also ends at 1.0, because it first drops the small excess and then meets an exact tie when the value is stored as a double. A plainer quotient such as 1.0 / 10.0 would miss that double rounding. Halving 0x1p-1022 needs a subnormal result, and doubling that result needs a subnormal operand, so these two cover flush-to-zero and denormals-are-zero.

Take a caller with control word 0x0F7F and MXCSR 0x7F80. Today Case can only say that the held values are 0x027F, where the x87 unit computes doubles, and 0x1F80. With the new test the sum itself must be 0x1.0000000000001p0, where the caller's own rounding would give 1.0. For a caller with MXCSR 0x9FC0, SSE arithmetic outside the scope would flush the halved value to 0. Inside the scope it must be 0x1p-1023, and doubling it must return 0x1p-1022.

The compiler is the main hazard. It could fold these constants, or move an addition past the assembly that changes the state, since plain arithmetic is not ordered against that assembly. Volatile operands and volatile results hold each operation between its load and its store, and those stay in order with the volatile assembly. I therefore keep the operands and results together in one small struct and convert the results to plain double only for the comparisons, once the test's own state is back.

The callers in the new test need every exception masked. The scope keeps the caller's masks, and the sum is inexact, so a fully unmasked caller such as one with MXCSR 0x8040 would trap rather than produce a value. That is correct behaviour and not something to work around, so I use a separate short list of callers instead of running the arithmetic over Case values. For the same reason I clear pending x87 exceptions before writing a control word, both on the way in and on the way out.

The MXCSR read after the scope must equal the caller's exactly. With SSE arithmetic the sum raises the inexact flag and the doubling raises the denormal flag, so a scope that put back only the control bits would leave 0x1FA2 for a caller that had 0x1F80. Where doubles go through the x87 unit those flags land elsewhere, and the check still holds. The expected doubles are the same in both builds, so the new test needs no architecture branch. The opening comment should mention the arithmetic too, since it summarises what is tested.

@@ -1,8 +1,9 @@
 // What FloatingPointStateScope holds inside and gives back: round-to-nearest,
 // 53-bit precision where the x87 unit computes doubles, no flush-to-zero or
 // denormals-are-zero, and every exception mask and flag as the caller had
-// them. Built natively and for the 32-bit build with SSE, where it holds
-// both registers.
+// them. Doubles computed inside come out the same whatever rounding,
+// precision or subnormal handling the caller had. Built natively and for
+// the 32-bit build with SSE, where it holds both registers.
 #include <gtest/gtest.h>
 
 #include "platform/floating_point_state.h"
@@ -14,6 +15,20 @@
     unsigned int callerMxcsr;
     unsigned short heldControlWord;  // where the x87 unit computes doubles
     unsigned int heldMxcsr;
+};
+
+// Doubles that a caller's state could change. Volatile, so that they are
+// computed where Compute() is called: not folded, nor moved past a change
+// of state.
+struct Arithmetic {
+    volatile double aboveHalfway = 0x1.002p-53;  // just over half of 1.0's last place
+    volatile double smallestNormal = 0x1p-1022;
+    volatile double sum = 0, halved = 0, doubled = 0;
+    void Compute() {
+        sum = 1.0 + aboveHalfway;
+        halved = smallestNormal / 2.0;  // a subnormal result
+        doubled = halved * 2.0;         // a subnormal operand
+    }
 };
 
 TEST(FloatingPointStateScope, HoldsRoundingAndPrecisionAndKeepsTheCallersMasks) {
@@ -55,4 +70,33 @@
     }
 }
 
+TEST(FloatingPointStateScope, ComputesTheSameDoublesWhateverTheCallersState) {
+    // Every exception masked: the sum is inexact, and would trap unmasked.
+    const struct { unsigned short controlWord; unsigned int mxcsr; } callers[] = {
+        {0x037F, 0x1F80},  // 64-bit precision; MXCSR as at power-on
+        {0x0F7F, 0x7F80},  // both rounding toward zero
+        {0x007F, 0x9FC0},  // 24-bit; flush-to-zero, denormals-are-zero
+    };
+    const unsigned short ownControlWord = ReadX87ControlWord();
+    const unsigned int ownMxcsr = ReadMxcsr();
+    for (const auto& caller : callers) {
+        Arithmetic inside;
+        __asm__ __volatile__("fnclex");
+        WriteMxcsr(caller.mxcsr);
+        WriteX87ControlWord(caller.controlWord);
+        {
+            [[maybe_unused]] const FloatingPointStateScope held;
+            inside.Compute();
+        }
+        const unsigned int afterMxcsr = ReadMxcsr();
+        __asm__ __volatile__("fnclex");
+        WriteX87ControlWord(ownControlWord);
+        WriteMxcsr(ownMxcsr);
+        EXPECT_EQ(double(inside.sum), 0x1.0000000000001p0) << std::hex << "caller's MXCSR 0x" << caller.mxcsr;
+        EXPECT_EQ(double(inside.halved), 0x1p-1023) << std::hex << "caller's MXCSR 0x" << caller.mxcsr;
+        EXPECT_EQ(double(inside.doubled), 0x1p-1022) << std::hex << "caller's MXCSR 0x" << caller.mxcsr;
+        EXPECT_EQ(afterMxcsr, caller.mxcsr) << "flags raised inside stay inside";
+    }
+}
+
 }  // namespace
